The conversion benchmark does not cope with a run that cannot be set up. If the "Language" file cannot be read or holds a malformed entry, the exception ends the program abnormally and leaves the temporary registry file behind. A loaded but empty code table is timed as if it were real. If ICU lacks one of the two encodings, the run goes on with no characters to draw from. In each of these cases the benchmark should say why on stderr and exit with 1 before it times anything, and the registry file should always be removed. Valid runs must keep the same samples.

The benchmark needs two things before it can measure anything: the code tables and the lists of characters from which the samples are drawn. The present code treats both as certain, apart from one test of LanguageTableLoaded after loading. I want each way in which the setup can fail to end with a reason on stderr and exit code 1, and I want a good run to measure exactly what it measures now.

The first gap is loading. main writes a registry file, points REGISTRY_FILE at it, calls dizo::LoadLanguageTable and then deletes the file. LoadLanguageTable is documented to raise EInOutError for a file that cannot be read and EConvertError for an entry whose value is not a code. main has no handler, so either exception terminates the program. The call to vcl::DeleteFile is skipped as well, so languageconvert_bench.reg stays in the temporary folder.

A malformed entry is a good example, because its exception names the file and the line, which is exactly what somebody repairing the table needs. Under the present lines the process aborts, and whether that text appears at all depends on the runtime's terminate handler. Under the new lines stderr shows "the benchmark stopped: " followed by the exception's text, provided that it derives from std::exception. The exit code is 1 and the registry file is gone.

For the clean-up I prefer a small scope object, FileRemover, whose destructor deletes the file. The alternative is to repeat vcl::DeleteFile in every handler, which is easy to forget when another exit is added. I put the object in a block of its own around setenv and LoadLanguageTable, so the file still disappears right after loading. If the object lived until the end of main, an interrupted run could leave the file behind at any point during the timing.

The object is created after WriteFileAtomic has returned. That order is sufficient, because WriteFileAtomic writes through a temporary file and a rename, so when it raises there should be no new registry file to remove. Its EFCreateError must still be reported, however, so a handler around the loading call alone would be too narrow.

That is why I make the body of main a function try block instead of wrapping a few statements. It covers the write, the loading and anything a conversion may raise later, and it leaves the rest of the body at its present indentation. Local objects are destroyed before a handler of a function try block runs, so FileRemover has done its work by the time the message is printed. The handlers use none of main's locals, which would be out of scope there anyway.

I write two handlers because I still have to check what the run-time library's exception classes derive from. If they derive from std::exception, the first handler prints their text. If they do not, the catch-all still gives a message and exit code 1 instead of an abort. std::exception needs the <exception> header, which I include explicitly rather than rely on another header to bring it in.

The second gap is a table that loads but is empty. The conversion header says that a pair the tables do not cover takes the system's code-page conversion. With a table of zero entries, the figure labelled as the table's speed would therefore probably be the speed of that fallback, and a comparison of the conversion with its own single steps could still succeed. BIG5TableCount and GBTableCount already report the sizes, so I refuse the run when either of them is 0.

This test applies only when LanguageTableLoaded is true, so a missing file still reaches the existing message that the code table is missing. The new message takes its folder from LanguageTableFolder rather than from the client folder constant, because the loader may also find the file beside the running program. That folder ends with a backslash, so the format string puts no separator before "Language". For a file that yields no GB entries, the message ends with the Big5 count and "0 for GB".

The third gap is ICU. AssignedCodes calls ucnv_open and ucnv_setToUCallBack and never looks at status. Suppose that the ICU build has no windows-950 data. ucnv_open then returns a null converter with an error such as U_FILE_ACCESS_ERROR, but the loop sets status back to U_ZERO_ERROR before each code, so the cause is lost. ucnv_toUChars rejects the null converter every time, no code is appended and the function returns an empty vector. main passes that vector straight to MixedText, which probably picks an index below its size, and an empty list has no such index.

With the new lines, the same case prints "ICU cannot open the encoding windows-950: U_FILE_ACCESS_ERROR", and main returns 1 before MixedText is called. One test after both ICU calls is enough, since ucnv_setToUCallBack does nothing when status already holds a failure, and ucnv_close accepts a null pointer. A converter that opens but decodes nothing in the requested rows gets its own message, so an empty result always comes with a reason. main can therefore simply return when it sees one.

GB2312 needs two row ranges, and main currently obtains them with two calls of AssignedCodes and joins the vectors. If I kept that, a missing windows-936 would be reported twice. I therefore let the function take a list of lead ranges, in the same form as the trail ranges it already takes. Each encoding is then opened once and reports a failure once, and the separate gbCharacters vector is no longer needed.

The order of the codes matters here, because the samples are drawn from the list with fixed seeds, 936 and 950. Today the list holds rows A1-A9 followed by rows B0-F7, each with trails A1-FE. The new outer loop walks {0xA1, 0xA9} and then {0xB0, 0xF7}, so it visits the same 81 rows of 94 trails in the same order. The resulting vector is identical, and so is the text made from it. For Big5 there is a single lead range, A1-F9, and the two trail ranges keep their order.

To pin this down, I would run the benchmark once with an intact client folder and check that the printed GB2312 and Big5 character counts match those from before. Then I would try a "Language" file with a bad code, one with no entries at all, and an ICU data set without windows-950. Each of these should give a message on stderr and exit code 1, with no timing table and no languageconvert_bench.reg left in the temporary folder. The comment at the top should also state this behaviour, since it currently mentions exit code 1 only for a failed check.

@@ -12,12 +12,17 @@
 // by step (a pair or a byte at a time), and the GB sample's round trip
 // keeps every character whose own round trip keeps it; a failed check exits
 // with 1.
+//
+// A run that cannot be set up (the code tables cannot be loaded or one of
+// them is empty, ICU lacks an encoding) says why on stderr and exits with 1
+// before anything is timed.
 #include <stdlib.h>
 #include <time.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,24 +37,35 @@
 constexpr std::size_t kTextBytes = 8 << 20;
 constexpr int kRounds = 15;
 
-// The codes of one encoding's rows that ICU decodes to a character.
-std::vector<std::uint16_t> AssignedCodes(const char* encoding, int leadFirst, int leadLast,
+// The codes of one encoding's rows that ICU decodes to a character, the row
+// ranges in the order given. Empty, with the reason on stderr, when ICU
+// cannot open the encoding or decodes nothing in these rows.
+std::vector<std::uint16_t> AssignedCodes(const char* encoding,
+                                         const std::vector<std::pair<int, int>>& leads,
                                          const std::vector<std::pair<int, int>>& trails) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(encoding, &status);
   ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ICU cannot open the encoding %s: %s\n", encoding, u_errorName(status));
+    ucnv_close(cnv);
+    return {};
+  }
   std::vector<std::uint16_t> codes;
-  for (int lead = leadFirst; lead <= leadLast; ++lead)
-    for (const auto& [first, last] : trails)
-      for (int trail = first; trail <= last; ++trail) {
-        const char bytes[2] = {char(lead), char(trail)};
-        UChar out[4];
-        status = U_ZERO_ERROR;
-        ucnv_reset(cnv);
-        if (ucnv_toUChars(cnv, out, 4, bytes, 2, &status) == 1 && U_SUCCESS(status))
-          codes.push_back(std::uint16_t(lead << 8 | trail));
-      }
+  for (const auto& [leadFirst, leadLast] : leads)
+    for (int lead = leadFirst; lead <= leadLast; ++lead)
+      for (const auto& [first, last] : trails)
+        for (int trail = first; trail <= last; ++trail) {
+          const char bytes[2] = {char(lead), char(trail)};
+          UChar out[4];
+          status = U_ZERO_ERROR;
+          ucnv_reset(cnv);
+          if (ucnv_toUChars(cnv, out, 4, bytes, 2, &status) == 1 && U_SUCCESS(status))
+            codes.push_back(std::uint16_t(lead << 8 | trail));
+        }
   ucnv_close(cnv);
+  if (codes.empty())
+    std::fprintf(stderr, "ICU decodes no character in the sampled rows of %s\n", encoding);
   return codes;
 }
 
@@ -130,18 +146,33 @@
   double table = 1e9, icu = 1e9, copy = 1e9;
 };
 
+// Deletes the file when the scope ends, also when an exception ends it.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { vcl::DeleteFile(path); }
+};
+
 }  // namespace
 
-int main() {
+int main() try {
   // The tables come from the build's client folder, named by a registry of
   // our own.
   const std::string registry = vcl::GetTempPath() + "languageconvert_bench.reg";
   vcl::WriteFileAtomic(registry,
                        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Vad\\Zarada]\r\n\"ClientPath\"=\"" +
                            std::string(ZARADA_CLIENT_DIR) + "/\"\r\n");
-  setenv("REGISTRY_FILE", registry.c_str(), 1);
-  dizo::LoadLanguageTable();
-  vcl::DeleteFile(registry);
+  {
+    const FileRemover remover{registry};
+    setenv("REGISTRY_FILE", registry.c_str(), 1);
+    dizo::LoadLanguageTable();
+  }
+  // Pairs that an empty table does not cover take the system's code-page
+  // conversion, which is not what this benchmark times.
+  if (dizo::LanguageTableLoaded() && (dizo::BIG5TableCount() == 0 || dizo::GBTableCount() == 0)) {
+    std::fprintf(stderr, "the code table %sLanguage lacks entries: %d for Big5, %d for GB\n",
+                 dizo::LanguageTableFolder().c_str(), dizo::BIG5TableCount(), dizo::GBTableCount());
+    return 1;
+  }
   if (!dizo::LanguageTableLoaded()) {
     std::fprintf(stderr, "the code table %s/Language is missing\n", ZARADA_CLIENT_DIR);
     return 1;
@@ -149,11 +180,12 @@
 
   // GB2312: symbol rows A1-A9 and character rows B0-F7, trails A1-FE; Big5:
   // rows A1-F9, trails 40-7E and A1-FE.
-  std::vector<std::uint16_t> gbCodes = AssignedCodes("windows-936", 0xA1, 0xA9, {{0xA1, 0xFE}});
-  const std::vector<std::uint16_t> gbCharacters = AssignedCodes("windows-936", 0xB0, 0xF7, {{0xA1, 0xFE}});
-  gbCodes.insert(gbCodes.end(), gbCharacters.begin(), gbCharacters.end());
+  const std::vector<std::uint16_t> gbCodes =
+      AssignedCodes("windows-936", {{0xA1, 0xA9}, {0xB0, 0xF7}}, {{0xA1, 0xFE}});
   const std::vector<std::uint16_t> big5Codes =
-      AssignedCodes("windows-950", 0xA1, 0xF9, {{0x40, 0x7E}, {0xA1, 0xFE}});
+      AssignedCodes("windows-950", {{0xA1, 0xF9}}, {{0x40, 0x7E}, {0xA1, 0xFE}});
+  // No sample can be drawn from an empty list; AssignedCodes has said why.
+  if (gbCodes.empty() || big5Codes.empty()) return 1;
   const std::string gb = MixedText(gbCodes, 936), big5 = MixedText(big5Codes, 950);
 
   bool correct = true;
@@ -197,4 +229,10 @@
   std::printf("target, both directions: ICU/table >= 3 and table/copy <= 10: %s\n", met ? "met" : "NOT met");
   std::printf("correctness: %s\n", correct ? "ok" : "FAILED");
   return correct ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "the benchmark stopped: an exception of an unknown type\n");
+  return 1;
+}
